The test songs for the tab strip always place beats 20 pixels apart, so no click can be within seven pixels of two beats at once. Dense measures do bring beats that close, and the strip should then jump to the earlier one. Please cover clicks between crowded beats, within a measure and across a bar line, and leave songs at the usual spacing as they are.

`spacedSong` fixes the layout: measure m starts at x = 20 + 80 m, and its four beats follow at steps of 20 pixels. `NXTab::beatNear` is declared to return the first beat in track order within 7 pixels of x. With beats 20 pixels apart, two such zones cannot meet, because they would need beats at most 14 pixels apart. The "first in track order" half of that rule therefore has no effect on any song this helper builds. A strip that picked the nearest beat instead would behave identically on these songs.

An example shows the gap. In the present layout, beats 0 and 1 lie at x 20 and x 40. A click at x 27 is 7 pixels from the first and 13 from the second, so both rules choose beat 0. With beats 10 pixels apart, the second beat lies at x 30, and the same click is 7 pixels from one beat and 3 from the other. Now the rules disagree: the declared one still gives beat 0, while a nearest-beat rule gives beat 1.

I make the distance a second parameter of `spacedSong` with a default of 20, instead of moving individual beats inside the new test. Measure positions, beat positions and track width all depend on the same distance, so the helper is the place that keeps them consistent. With the default, 4 * spacing is 80, and the formulas give the same numbers as today, including the width of 2908 for 36 bars. Calls that pass just the bar count keep their layout. The comments that state fixed positions have to say that they hold at the default distance.

The new test uses two bars at a distance of 10, which puts the beats of measure 0 at x 20, 30, 40 and 50 and the start of measure 1 at x 60. The click at x 25 is equally far from two beats, and x 27 is the decisive one inside a measure. At x 28 the first beat is 8 pixels away and out of reach, so the jump must go to beat 1. This shows that the earlier beat wins only while it is within reach. The clicks at x 57 and x 58 repeat that pair across the bar line: the first belongs to the last beat of measure 0, the second to the first beat of measure 1. They matter because a search that stayed within the measure under the pointer would find no beat at x 58.

I send real clicks through `mouseDown` and read the recorded commands, because the jump is what the user gets. `mouseDown` probably relies on `beatNear`, but the test does not need to know that. Each click has to queue exactly one `jumpCommand` with the expected measure and beat, so a strip that queued a jump for both beats in reach would fail as well.

@@ -51,28 +51,28 @@
     }
 };
 
-/** A song whose beats lie 20 pixels apart from x 20 on: beat k of the track at x = 20 + 20 k, four
-    beats to a measure, measure m at x = 20 + 80 m. */
-NXTabSong spacedSong(int bars)
-{
-    // Bars and beats are laid out by hand because the tests work out pixel positions from them:
-    // measure 1 starts at x 100, and its beat 1 lies at x 120.
+/** A song whose beats lie `spacing` pixels apart from x 20 on: beat k of the track at
+    x = 20 + spacing k, four beats to a measure, measure m at x = 20 + 4 spacing m. */
+NXTabSong spacedSong(int bars, int spacing = 20)
+{
+    // Bars and beats are laid out by hand because the tests work out pixel positions from them: at
+    // the default spacing measure 1 starts at x 100, and its beat 1 lies at x 120.
     auto song = makeGuitarSong(bars, 4);
     song.tempo = 120;
     auto& track = song.tracks[0];
     for (int m = 0; m < bars; ++m)
     {
         auto& measure = track.measures[static_cast<size_t>(m)];
-        measure.x = 20 + 80 * m;
+        measure.x = 20 + 4 * spacing * m;
         // The header number counts from 1, while the player and the strip address measures by
         // index from 0.
         measure.header.number = m + 1;
         for (int b = 0; b < 4; ++b)
-            measure.beats[static_cast<size_t>(b)].x = measure.x + 20 * b;
-    }
-    // The width is the end of the last measure plus 8 pixels: 36 bars give 20 + 2880 + 8 = 2908,
-    // the number the scrolling tests build on.
-    track.width = 20 + 80 * bars + 8;
+            measure.beats[static_cast<size_t>(b)].x = measure.x + spacing * b;
+    }
+    // The width is the end of the last measure plus 8 pixels: 36 bars at the default spacing give
+    // 20 + 2880 + 8 = 2908, the number the scrolling tests build on.
+    track.width = 20 + 4 * spacing * bars + 8;
     return song;
 }
 
@@ -372,6 +372,30 @@
         // The jump carries the measure and beat as indices from 0, ready for the player's
         // jumpToBeat numbering.
         EXPECT_EQ(queued[0].type, NXTabPlayer::jumpCommand);
+        EXPECT_EQ(queued[0].ext.auxValue1, c.measure) << c.x;
+        EXPECT_EQ(queued[0].ext.auxValue2, c.beat) << c.x;
+    }
+}
+
+TEST_F(TabPageTest, AClickWithinReachOfTwoBeatsJumpsToTheEarlierOne)
+{
+    // Measure 0 has its beats at x 20, 30, 40 and 50, and measure 1 starts at x 60.
+    ASSERT_TRUE(player().setSong(spacedSong(2, 10)));
+    auto& tab = strip();
+    struct Case
+    {
+        int x;
+        int measure, beat;
+    };
+    // 27 is nearer to the beat at 30 but still 7 pixels from the one at 20, which comes first; at
+    // 28 that one is out of reach. 57 and 58 are the same pair across the bar line.
+    const Case cases[] = { { 25, 0, 0 }, { 27, 0, 0 }, { 28, 0, 1 }, { 57, 0, 3 }, { 58, 1, 0 } };
+    for (const auto& c : cases)
+    {
+        tab.mouseDown(clickAt(tab, c.x, 60));
+        const auto queued = commands.drained();
+        ASSERT_EQ(queued.size(), 1u) << c.x;
+        EXPECT_EQ(queued[0].type, NXTabPlayer::jumpCommand) << c.x;
         EXPECT_EQ(queued[0].ext.auxValue1, c.measure) << c.x;
         EXPECT_EQ(queued[0].ext.auxValue2, c.beat) << c.x;
     }
